Some crash capture tests lean on a step that they never check. The test for a handler installed over ours passes even when the first capture was refused or never took SIGFPE. A failed last install in the pending-records test, or a dropped record in the malformed-signal check, leads to undefined behaviour instead of a plain failure. The refused install on a folder never shows that it reports an error, because the earlier refusal already filled the same one. Make these tests fail clearly at the step that went wrong, and keep every present check.

The weakest of these tests is AHandlerInstalledOverOursIsNeverTakenAway. It installs a capture, swaps otherHandler in on SIGFPE, destroys the capture and expects otherHandler to remain. It then puts the saved action back, installs a second capture, destroys it and expects the action in `before`. At no point does it look at whether install returned a capture, or whether that capture took the signal at all.

Suppose both installs return null and SIGFPE has its default action. `before` holds SIG_DFL, and the swap stores SIG_DFL in `ours` as well. Resetting a null pointer does nothing, so otherHandler is still there and that check passes. Putting `ours` back restores SIG_DFL, the second reset does nothing either, and the last comparison finds SIG_DFL equal to SIG_DFL. Under the present lines the test is green although no capture ever existed. Under the new lines it stops at ASSERT_TRUE(capture), right after the first install.

A non-null capture is not enough, because one that left SIGFPE out of its set would follow the same path. So I also compare `ours` with `before` once the swap has filled `ours`. The capture header promises handlers for SIGFPE from the first capture on, so the two must differ. I use EXPECT_NE there rather than ASSERT_NE, because returning at that point would leave otherHandler on SIGFPE for whatever test runs next in the same process. ASSERT_TRUE is safe earlier, since at that point the test itself has not replaced any handler.

The second install gets two checks of the same kind. If it returns null, the capture's action stays on the signal and the last comparison fails already, but the message then points at the restoring and not at the install. If install itself put the earlier action back, the last comparison would pass, although the live capture would be deaf to SIGFPE. Expecting the current handler to equal `ours` while the second capture lives closes that gap. Both are EXPECT checks, so the reset and the final comparison still run.

The other two missing guards are about undefined behaviour. After the discard, the pending test installs again and calls pendingRecords() through the pointer directly. A null result there is a null dereference, which would most likely end the whole test program and hide the results of the tests after it. The parsing test indexes [0] on the vector returned for a record whose signal line reads "signal eleven". The loop before it uses EXPECT_EQ, so a wrong count does not stop the test. If the parser dropped that record, the vector would have size 0 and [0] would read past its end. With the vector held in a variable and its size asserted first, the failure reads as 0 against 1. With the record kept, the signal is still compared with 0 as it is today.

The refused-install test has a quieter fault. Both refusals write into one `error`. After the plain-file case its domain is not empty, and the folder case then passes the same object without looking at it again. Simply repeating the domain check after the second call would prove nothing, as the domain would still be the one from the first call. I could clear the object between the calls, but an error object for each refusal is harder to get wrong later. The header says that a null result comes with `error` set when the file cannot be opened, and a folder in the file's place is such a case, so the new expectation rests on a documented promise.

I considered a shared helper that installs and asserts. An ASSERT inside a helper only leaves the helper, and a gtest assertion cannot return from a function that hands back a pointer, so the calling test would go on with null anyway. Direct assertions in each test are shorter and do what they say.

Nothing in the capture or the parser has to change, and the present expectations all stay. What has to hold is that each new check passes for a working capture, and that each one stands before the first line that relies on it, or, for the swapped action, as soon as there is a value to compare.

@@ -209,6 +209,9 @@
   // alive, as the right side is evaluated first.
   capture.reset();
   capture = plat::CrashCapture::install(file);
+  // Reading the list through a null capture would end the whole test program instead of failing
+  // this test.
+  ASSERT_TRUE(capture);
   // A new install finds nothing, so the discard removed the stored records and not just the list
   // in memory.
   EXPECT_TRUE(capture->pendingRecords().empty());
@@ -218,12 +221,16 @@
   hbtest::TempDir folder;
   // A plain file where a parent folder is needed makes opening the record file fail.
   std::ofstream(folder / "file") << "not a folder";
-  plat::Error error;
-  EXPECT_FALSE(plat::CrashCapture::install(folder / "file" / "crash.record", {}, &error));
-  EXPECT_FALSE(error.domain.empty());
-  // A folder where the file should be is neither taken for records nor moved.
+  plat::Error parentError;
+  EXPECT_FALSE(plat::CrashCapture::install(folder / "file" / "crash.record", {}, &parentError));
+  EXPECT_FALSE(parentError.domain.empty());
+  // A folder where the file should be is neither taken for records nor moved. It gets an error
+  // object of its own: one already filled by the refusal above would hide that this one says
+  // nothing.
   std::filesystem::create_directories(folder / "crash.record");
-  EXPECT_FALSE(plat::CrashCapture::install(folder / "crash.record", {}, &error));
+  plat::Error folderError;
+  EXPECT_FALSE(plat::CrashCapture::install(folder / "crash.record", {}, &folderError));
+  EXPECT_FALSE(folderError.domain.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "crash.record"));
 }
 
@@ -252,8 +259,12 @@
     EXPECT_EQ(plat::parseCrashRecords(c.text).size(), c.records);
   }
   // The loop only counts records. This shows that a signal that is not a number leaves the field
-  // at 0 instead of dropping the record.
-  EXPECT_EQ(plat::parseCrashRecords("crash-record 1\nkind signal\nsignal eleven\nend\n")[0].signal, 0);
+  // at 0 instead of dropping the record. A wrong count in the loop does not stop the test, so the
+  // record has to be known to be there before its field is read.
+  const std::vector<plat::CrashRecord> malformed =
+      plat::parseCrashRecords("crash-record 1\nkind signal\nsignal eleven\nend\n");
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].signal, 0);
 }
 
 // ---- handlers of others ----
@@ -290,6 +301,9 @@
   hbtest::TempDir folder;
   const struct sigaction before = currentAction(SIGFPE);
   auto capture = plat::CrashCapture::install(folder / "a");
+  // Without a capture nothing below would touch the signal but this test, and every comparison
+  // would hold.
+  ASSERT_TRUE(capture);
   struct sigaction other {};
   other.sa_handler = otherHandler;
   sigemptyset(&other.sa_mask);
@@ -297,6 +311,9 @@
   // back later.
   struct sigaction ours {};
   ::sigaction(SIGFPE, &other, &ours);
+  // What was replaced must be the capture's handler, not the earlier action. An ASSERT would leave
+  // the other handler on the signal for the tests that follow.
+  EXPECT_NE(ours.sa_sigaction, before.sa_sigaction);
   // The capture is no longer the installed handler. Restoring the earlier action here would remove
   // the other one, so it must leave the signal alone.
   capture.reset();
@@ -306,6 +323,9 @@
   // The handler found here is the capture's own. If install saved it as the earlier action, the
   // reset below would put it back and the last comparison with `before` would fail.
   capture = plat::CrashCapture::install(folder / "b");
+  EXPECT_TRUE(capture);
+  // The earlier action may come back only with the reset, not while this capture lives.
+  EXPECT_EQ(currentAction(SIGFPE).sa_sigaction, ours.sa_sigaction);
   capture.reset();
   EXPECT_EQ(currentAction(SIGFPE).sa_sigaction, before.sa_sigaction);
 }
